The byte layout of a protected operator password is spelled out twice: once where hashUserPassword assembles the salt and hash, and again where verifyUserPassword takes them apart by pointer offset. Nothing ties the two together, and nothing checks that the chosen salt and hash sizes suit the buffers used with libsodium. Please give the layout a single home that hashing and verification both go through, and have a build with unsuitable sizes fail. Stored values must keep their exact format, existing passwords must still verify, and malformed protected values must still match nothing.

A protected value is the marker "$1" followed by the Base64 text of 21 bytes: 8 bytes of salt and the first 13 bytes of an Argon2id hash. hashUserPassword builds that by hand. It fills a raw salt array, calls derive, starts a QByteArray from the salt, appends hashBytes from the longer derived array and encodes the result. verifyUserPassword does the reverse by hand: it decodes the text, checks the length, casts the buffer to unsigned char and treats salt + saltBytes as the start of the hash.

So the order of the two parts, the cut to 13 bytes and the Base64 options are all implied by two separate pieces of pointer code. If someone adjusts one side, the other still compiles, and the mistake only shows up when a password fails to verify. That matters because these values live in the users table, and a disagreement between the two sides would lock operators out.

The cut of the hash is the least obvious part. derive returns crypto_pwhash_BYTES_MIN bytes, and each caller has to remember that only the first hashBytes count: one passes that length to append, the other passes it to sodium_memcmp. I prefer derive to return exactly the bytes that a protected value keeps. The full output then stays a local detail of derive, and its callers receive a type whose size already says what it is.

For the layout itself I want a small struct, ProtectedValue, with a salt and a hash as fixed-size arrays, and two helpers next to each other in the anonymous namespace: toStored writes the struct as text and fromStored reads it back. Merely naming the offset with another constant would be smaller, but it would still leave assembling and splitting in two public functions. With the pair side by side, anyone who touches the format sees both directions at once, and hashUserPassword and verifyUserPassword only deal with a salt and a hash.

fromStored has to report that a value is malformed, and std::optional fits that well. The only failures are a Base64 decoding error and a wrong length, and verifyUserPassword answers both with false today. It has no use for the reason, so an exception or an error code would add nothing. The check also stays ahead of derive, so a malformed value is still rejected without running the hash.

Take the stored text "$1AAAA". Today the part after the marker decodes to 3 bytes, 3 is not 21, and verifyUserPassword returns false. With the helper, fromStored returns std::nullopt for the same 3 bytes, and verifyUserPassword returns false. The bare marker "$1" behaves alike: nothing follows it, the decoded size is 0, and the result is false before and after.

For a well-formed value the bytes must come out identical. Hashing any password gives 8 + 13 = 21 raw bytes, which become 28 Base64 characters, so the stored text has 30 characters including the marker. That already holds, and toStored keeps it because it appends the salt first and the hash second and uses the same OmitTrailingEquals option. The column holds 31 characters, so the length must not grow. When reading, std::copy_n converts each char to unsigned char, which preserves the byte just as the present cast does.

The two sizes also rest on assumptions that the code never states. The salt is copied into an array of crypto_pwhash_SALTBYTES, so it must not be longer than that, and the kept part of the hash must fit in crypto_pwhash_BYTES_MIN. Both conditions are true for 8 and 13. Since the quantities are compile-time constants, two static_assert lines can express this at no runtime cost, and a future change of either size that breaks an assumption stops the build.

A few surroundings have to follow. The comment on the sizes says that the length check sits in verifyUserPassword, which would no longer be true, so it should point to fromStored. The comment above derive should mention the cut. std::optional needs its own header, and since std::copy is joined by std::copy_n, <algorithm> should be included directly. The branch for plain Base64 values has nothing to do with this layout, so I leave it as it is.

None of the public signatures change, so the session code and the user administration keep calling hashUserPassword, verifyUserPassword and isProtectedUserPassword as they do now. The helpers stay private to the implementation, because a caller outside has no reason to handle the salt and the hash separately. Tests should therefore also go through the public functions.

A round trip alone is a weak test here: if both helpers swapped the salt and the hash, a fresh value would still verify while every existing one failed. The useful check is a fixed stored value, produced by the present code for a known password, that must still verify. Whether the current tests already hold such a literal has to be checked. Beside it I would pin the "$1" prefix and the length of 30, a wrong password being refused, and false for "$1", for "$1AAAA" and for 28 characters that include one outside the Base64 alphabet.

@@ -9,7 +9,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace secret {
@@ -18,9 +20,20 @@
 
 const QLatin1StringView marker("$1");
 // Together 21 bytes, which Base64 turns into 28 characters without padding. Changing either size
-// makes existing values fail the length check in verifyUserPassword.
+// makes existing values fail the length check in fromStored.
 constexpr std::size_t saltBytes = 8;
 constexpr std::size_t hashBytes = 13;
+static_assert(saltBytes <= crypto_pwhash_SALTBYTES, "the short salt must fit the library's salt");
+static_assert(hashBytes <= crypto_pwhash_BYTES_MIN, "derive must produce all the bytes kept");
+
+using Salt = std::array<unsigned char, saltBytes>;
+using ShortHash = std::array<unsigned char, hashBytes>;
+
+// The parts of a protected value, in the order in which they follow the marker.
+struct ProtectedValue {
+    Salt salt{};
+    ShortHash hash{};
+};
 
 // The static makes the library start once, and a failure is remembered and thrown on each later
 // call.
@@ -30,13 +43,13 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
-// Argon2id of the password with the short salt widened to the library's salt size.
-std::array<unsigned char, crypto_pwhash_BYTES_MIN> derive(const QString& password,
-                                                          const unsigned char* salt) {
+// Argon2id of the password with the short salt widened to the library's salt size, cut to the
+// bytes that a protected value keeps.
+ShortHash derive(const QString& password, const Salt& salt) {
     initialise();
     // Bytes after the short salt stay zero, so the same 8 bytes give the same full salt again.
     std::array<unsigned char, crypto_pwhash_SALTBYTES> fullSalt{};
-    std::copy(salt, salt + saltBytes, fullSalt.begin());
+    std::copy(salt.begin(), salt.end(), fullSalt.begin());
     const QByteArray utf8 = password.toUtf8();
     std::array<unsigned char, crypto_pwhash_BYTES_MIN> out{};
     // The limits are not stored with the hash; other limits would give another hash and existing
@@ -46,19 +59,40 @@
                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("out of memory while hashing a password");
-    return out;
+    ShortHash kept{};
+    std::copy_n(out.begin(), hashBytes, kept.begin());
+    return kept;
+}
+
+// The stored text of a protected value. fromStored reads the same layout back.
+QString toStored(const ProtectedValue& value) {
+    QByteArray raw(reinterpret_cast<const char*>(value.salt.data()), saltBytes);
+    raw.append(reinterpret_cast<const char*>(value.hash.data()), hashBytes);
+    return marker + QString::fromLatin1(raw.toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// The parts of a stored text that starts with the marker, or nothing when it is malformed.
+std::optional<ProtectedValue> fromStored(const QString& stored) {
+    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(marker.size()).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // The exact length guarantees that the salt and the 13 hash bytes behind it can be read.
+    if (!decoded || decoded.decoded.size() != static_cast<qsizetype>(saltBytes + hashBytes))
+        return std::nullopt;
+    const char* bytes = decoded.decoded.constData();
+    ProtectedValue value;
+    std::copy_n(bytes, saltBytes, value.salt.begin());
+    std::copy_n(bytes + saltBytes, hashBytes, value.hash.begin());
+    return value;
 }
 
 } // namespace
 
 QString hashUserPassword(const QString& password) {
     initialise();
-    unsigned char salt[saltBytes];
-    randombytes_buf(salt, sizeof salt);
-    const auto hash = derive(password, salt);
-    QByteArray raw(reinterpret_cast<const char*>(salt), saltBytes);
-    raw.append(reinterpret_cast<const char*>(hash.data()), hashBytes);
-    return marker + QString::fromLatin1(raw.toBase64(QByteArray::OmitTrailingEquals));
+    ProtectedValue value;
+    randombytes_buf(value.salt.data(), value.salt.size());
+    value.hash = derive(password, value.salt);
+    return toStored(value);
 }
 
 bool isProtectedUserPassword(const QString& stored) {
@@ -69,14 +103,11 @@
     if (stored.isEmpty())
         return false;
     if (isProtectedUserPassword(stored)) {
-        const auto decoded = QByteArray::fromBase64Encoding(
-            stored.mid(marker.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // The exact length guarantees that the salt and the 13 hash bytes behind it can be read.
-        if (!decoded || decoded.decoded.size() != static_cast<qsizetype>(saltBytes + hashBytes))
+        const auto value = fromStored(stored);
+        if (!value)
             return false;
-        const auto* salt = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
-        const auto hash = derive(password, salt);
-        return sodium_memcmp(hash.data(), salt + saltBytes, hashBytes) == 0;
+        const auto hash = derive(password, value->salt);
+        return sodium_memcmp(hash.data(), value->hash.data(), hashBytes) == 0;
     }
     const QByteArray expected = password.toUtf8().toBase64();
     const QByteArray given = stored.toLatin1();
